The script and selector parser tests let wrong results pass. The test meant to cover every command never looks at several of them, and for others it checks the argument but not the kind, so a mixed-up move or dump would go unnoticed. The bad-line test ignores the command before the bad line and the line number of the one after it. The selector test never checks whether the index was recorded as written. Have these tests check each command's kind, line and arguments, the neighbours of a bad line, and the whole selector, including after reparsing.

The name ParsesEveryCommandWithItsArguments promises more than its body delivers. The script gives 18 commands, and the expectations pick some of them by index: 0, 1, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16 and 17. Indices 2, 3, 9 and 12 are never read. Those are the down, the move, the `key menu` and the dump, so their only contribution is to the total count.

Even among the commands that are read, the checks are uneven. For indices 6, 7, 8, 10, 11, 14 and 15 only `text` is compared, so TapNode, Key, Type and Shot are never named as expected kinds. The Up command has its kind checked but not its coordinates. The source line is checked only for the first two commands. A runner acts on `kind`, so a right text under the wrong kind is still a wrong command.

Take the script line `move 3 4`, which is line 6 and becomes index 3. Suppose the parser returned it as `Kind::Up` with the numbers 4 and 3. The present expectations all pass, because nothing reads `c[3]` and the size is still 18. With a full row for that line, the kind comparison fails, since Move is wanted and Up is found, and the numbers comparison fails, since {3, 4} is wanted and {4, 3} is found.

I could fill the holes with more indexed expectations, but that is how the holes came about. With bare indices, a reader has to count script lines to find out which command `c[12]` is, and a missing index does not stand out. A table with one row per command, in script order, holds the kind, the line, the numbers and the text together. The size assertion then compares the command count with the number of rows, which is still 18, so a command without a row fails the test.

The size assertion has to stay an ASSERT and has to come before the loop, because the loop indexes `script.commands` by row number. That keeps the existing remark about the two ASSERTs guarding the indexing true. The table therefore belongs right after the parse and ahead of both assertions. The remark about twenty lines less the comment and the blank one still explains the count.

One choice needs care: what to expect of the field that a command does not use. The header describes `numbers` as coordinates and seconds, and `text` as a selector, key name, typed text or file name. It does not state outright that `text` is empty for a tap or that `numbers` is empty for a key. I compare only the field that the command takes, so the test does not pin down something that is merely probable. A quit row has neither, so only its kind and line are compared.

Comparing the whole `numbers` vector also tightens the wait check, which now looks only at `numbers[0]` and would accept extra elements after it. An exact comparison is safe here, because 1.5 and 0.5 and all the whole numbers in the table are exactly representable as float. No tolerance is needed.

A loop makes failures harder to place, because every row fails at the same source line of the test. `Kind` is a scoped enum without a printer here, so a mismatch would probably show as raw bytes. A SCOPED_TRACE with the script line and the name from `scriptCommandName` solves this: a failure on the move row carries "line 6, move". The header already declares that function, so the test needs no name table of its own.

The bad-line test has a smaller version of the same weakness. It parses `wait 1`, the bad line, and `quit`, then expects two commands and checks only that the second one is Quit. The comment says that the good lines around the bad one stay, yet the first command is never looked at. Checking its kind, its line 1 and its single number 1 makes the test prove what the comment claims.

The line number after the bad line matters more. If the parser failed to count a rejected line when numbering the commands after it, `quit` would report line 2 instead of 3. The present checks pass in that case, because the error itself is still at line 2 and the kind is still Quit. Expecting line 3 catches it. The header calls `line` the 1-based line in the source, so 3 is the only right answer, and it holds for each bad line in the table because each one is a single line.

For selectors, `NodeSelector` has four members, and the test compares `field`, `value` and `index` against the row. It leaves out `indexWritten`, which the header defines as whether the text named the index, "#0" included. The comparison of `toString()` with the input covers part of this, but only through whatever `toString()` does with the flag. The flag is public and should be checked directly.

Take `class=SpellLetterButton#2`. If `parse` left `indexWritten` false and `toString()` wrote the suffix for any index other than 0, the text would still come back as written, and the present checks would pass. With the flag as a column, that row wants true and the test fails. For `text=x#1234567` the row wants false, since the digits stay in the value, and the same goes for `text=No.#` and `text=#hash`. The four rows ending in "#2" or "#0" want true.

I give every row an explicit flag instead of a default of false, because each row already spells out its index even when it is 0. The refused rows carry false as a filler, and the comment on the struct has to say that the flag is among the fillers. The reparse at the end should also compare all four members, because the header promises the same selector after a round trip, and `field` and `indexWritten` are missing there. That part adds little detection once the text has matched, but it states the promise in full.

None of this asks anything new of the parsers, as each expected value follows from the headers' comments or from the script text and selector strings themselves. The inputs stay as they are, and the existing expectations survive either as they stand or as part of a row. What still has to be checked is an ordinary build and run of these tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using Kind = qe::ScriptCommand::Kind;
+
+// What one script line must become. A command takes either numbers or text, or neither; the one
+// it does not take is left empty here and is not compared.
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+    std::vector<float> numbers;
+    std::string text;
+};
 
 TEST(InputScriptTest, ParsesEveryCommandWithItsArguments) {
     const auto script = qe::InputScript::parse(
@@ -33,35 +42,47 @@
         "key backspace\nkey enter\n"
         "keys Tea42\n"
         "wheel 320 568 -2\n");
+    // One row per command, in script order.
+    const std::vector<ExpectedCommand> expected{
+        {Kind::Wait, 2, {1.5f}, ""},
+        {Kind::Tap, 4, {320, 568}, ""},
+        {Kind::Down, 5, {1, 2}, ""},
+        {Kind::Move, 6, {3, 4}, ""},
+        {Kind::Up, 7, {5, 6}, ""},
+        {Kind::Drag, 8, {10, 20, 30, 40, 0.5f}, ""},
+        {Kind::TapNode, 9, {}, "class=SpellLetterButton#2"},  // '#' inside a word is no comment
+        // The argument runs to the end of the line, so its space stays.
+        {Kind::TapNode, 10, {}, "text=Play now"},
+        {Kind::Key, 11, {}, "back"},
+        {Kind::Key, 12, {}, "menu"},
+        {Kind::Type, 13, {}, "apple"},
+        {Kind::Shot, 14, {}, "out/menu.png"},
+        {Kind::Dump, 15, {}, "tree.json"},
+        {Kind::Quit, 16, {}, ""},
+        {Kind::Key, 17, {}, "backspace"},
+        {Kind::Key, 18, {}, "enter"},
+        {Kind::Keys, 19, {}, "Tea42"},  // case kept
+        {Kind::Wheel, 20, {320, 568, -2}, ""},
+    };
     // The message after << is evaluated only on failure, so errors[0] is not read while the list
     // is empty. The two ASSERTs also guard the indexing below.
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
     // Twenty lines less the comment line and the blank one. Parsing goes on past quit, which is a
     // command like the others here.
-    ASSERT_EQ(script.commands.size(), 18u);
-    const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_FLOAT_EQ(c[0].numbers[0], 1.5f);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[1].numbers, (std::vector<float>{320, 568}));
-    EXPECT_EQ(c[4].kind, Kind::Up);
-    EXPECT_EQ(c[5].kind, Kind::Drag);
-    EXPECT_EQ(c[5].numbers, (std::vector<float>{10, 20, 30, 40, 0.5f}));
-    EXPECT_EQ(c[17].kind, Kind::Wheel);
-    EXPECT_EQ(c[17].numbers, (std::vector<float>{320, 568, -2}));
-    EXPECT_EQ(c[6].text, "class=SpellLetterButton#2");  // '#' inside a word is no comment
-    // The argument runs to the end of the line, so its space stays.
-    EXPECT_EQ(c[7].text, "text=Play now");
-    EXPECT_EQ(c[8].text, "back");
-    EXPECT_EQ(c[10].text, "apple");
-    EXPECT_EQ(c[11].text, "out/menu.png");
-    EXPECT_EQ(c[13].kind, Kind::Quit);
-    EXPECT_EQ(c[14].text, "backspace");
-    EXPECT_EQ(c[15].text, "enter");
-    EXPECT_EQ(c[16].kind, Kind::Keys);
-    EXPECT_EQ(c[16].text, "Tea42");  // case kept
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& got = script.commands[i];
+        SCOPED_TRACE("line " + std::to_string(want.line) + ", " + qe::scriptCommandName(want.kind));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        if (!want.numbers.empty()) {
+            EXPECT_EQ(got.numbers, want.numbers);
+        }
+        if (!want.text.empty()) {
+            EXPECT_EQ(got.text, want.text);
+        }
+    }
 }
 
 struct BadLine {
@@ -83,7 +104,12 @@
     // Only a fragment is matched, so the wording around it is free to change.
     EXPECT_NE(script.errors[0].message.find(param.fragment), std::string::npos) << script.errors[0].message;
     ASSERT_EQ(script.commands.size(), 2u);  // the good lines around it stay
+    EXPECT_EQ(script.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[0].numbers, (std::vector<float>{1}));
     EXPECT_EQ(script.commands[1].kind, Kind::Quit);
+    // The bad line gives no command, but it still counts as a line of the source.
+    EXPECT_EQ(script.commands[1].line, 3);
 }
 
 // A number must use up its whole word, so "1s" fails. Limits are tested before a value is narrowed
@@ -113,13 +139,14 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
-// When ok is false, the field, value and index are fillers that the test does not read.
+// When ok is false, the members after it are fillers that the test does not read.
 struct SelectorCase {
     const char* text;
     bool ok;
     qe::NodeSelector::Field field;
     const char* value;
     int index;
+    bool indexWritten;  // the text names an index, "#0" included
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* os) {
@@ -140,13 +167,16 @@
     EXPECT_EQ(s->field, p.field);
     EXPECT_EQ(s->value, p.value);
     EXPECT_EQ(s->index, p.index);
+    EXPECT_EQ(s->indexWritten, p.indexWritten);
     // The text must come back exactly as written, so "#0" has to be remembered apart from the
     // index: with and without it the index is 0.
     EXPECT_EQ(s->toString(), p.text);
     const auto again = qe::NodeSelector::parse(s->toString());
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->field, s->field);
     EXPECT_EQ(again->value, s->value);
     EXPECT_EQ(again->index, s->index);
+    EXPECT_EQ(again->indexWritten, s->indexWritten);
 }
 
 using F = qe::NodeSelector::Field;
@@ -156,17 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSelectorTest,
     ::testing::Values(
-        SelectorCase{"picture=c/menu/menu_3l_en.png", true, F::Picture, "c/menu/menu_3l_en.png", 0},
-        SelectorCase{"text=START", true, F::Text, "START", 0},
-        SelectorCase{"text=a=b", true, F::Text, "a=b", 0},
-        SelectorCase{"class=SpellLetterButton#2", true, F::Class, "SpellLetterButton", 2},
-        SelectorCase{"class=SpellLetterButton#0", true, F::Class, "SpellLetterButton", 0},
-        SelectorCase{"text=No.5#0", true, F::Text, "No.5", 0},
-        SelectorCase{"text=a#5#0", true, F::Text, "a#5", 0},
-        SelectorCase{"text=x#1234567", true, F::Text, "x#1234567", 0},
-        SelectorCase{"text=#1", false, F::Text, "", 0},  // nothing left before the index
-        SelectorCase{"text=No.#", true, F::Text, "No.#", 0},
-        SelectorCase{"text=#hash", true, F::Text, "#hash", 0}, SelectorCase{"text=", false, F::Text, "", 0},
-        SelectorCase{"colour=red", false, F::Text, "", 0}, SelectorCase{"START", false, F::Text, "", 0}));
+        SelectorCase{"picture=c/menu/menu_3l_en.png", true, F::Picture, "c/menu/menu_3l_en.png", 0, false},
+        SelectorCase{"text=START", true, F::Text, "START", 0, false},
+        SelectorCase{"text=a=b", true, F::Text, "a=b", 0, false},
+        SelectorCase{"class=SpellLetterButton#2", true, F::Class, "SpellLetterButton", 2, true},
+        SelectorCase{"class=SpellLetterButton#0", true, F::Class, "SpellLetterButton", 0, true},
+        SelectorCase{"text=No.5#0", true, F::Text, "No.5", 0, true},
+        SelectorCase{"text=a#5#0", true, F::Text, "a#5", 0, true},
+        SelectorCase{"text=x#1234567", true, F::Text, "x#1234567", 0, false},
+        SelectorCase{"text=#1", false, F::Text, "", 0, false},  // nothing left before the index
+        SelectorCase{"text=No.#", true, F::Text, "No.#", 0, false},
+        SelectorCase{"text=#hash", true, F::Text, "#hash", 0, false},
+        SelectorCase{"text=", false, F::Text, "", 0, false},
+        SelectorCase{"colour=red", false, F::Text, "", 0, false},
+        SelectorCase{"START", false, F::Text, "", 0, false}));
 
 }  // namespace
